When a map is added or refreshed for an ally we already hold, only its turns and level widths are taken. Its skill, item and object descriptions, its notes and bookmarks, and its unrecognised extension chunks are silently dropped, although a first add keeps all of them. Taking an older map also sets the ally's name back to the older one. Please bring these in on a repeated add or refresh too. Where both sides hold the same thing, an older map should fill gaps but not overwrite newer descriptions, notes, chunks or the name. Months held by both should still take the added map's turn.

TakeAllyMap has two ways to store a map it has accepted. If the faction is new, it moves the whole document into the held copy with `*held->doc = std::move(map)`. If the faction is already held, it calls MergeTurns, which moves the turns, learns the level widths and rebuilds the index. DocExtras, however, also has references, notes and keptChunks. The first path keeps those three, and the second leaves them in the local `map`, which is then discarded.

So the outcome depends on the order in which the player does things. Suppose the ally's first map ends in March and the second, sent in May, adds a description of gate lore at level 2 and a note on one hex. Adding the May map alone gives a held copy with both. Adding March and then May gives the May turns but neither the description nor the note. A refresh goes through the same merge, so it loses them as well.

The name has a related problem. `held->name = name` runs whenever the map names its faction, whatever month that map ends in. If the held copy ends in May under the name "Blue Herons" and the player then adds an older map that ends in March and says "Herons", the held name becomes "Herons", and so does `out.factionName`. The merge still keeps the April and May turns, so the name then disagrees with the newest months in the copy.

The simplest remedy would be to replace the held document with the new one every time. I rule that out because the present merge deliberately keeps months that the new map lacks, and an export may begin at a later month. Replacing would throw away earlier turns. The right approach is to extend the merge to the remaining members, and to give the function a name that no longer speaks of turns alone: MergeMap.

The descriptions are easy, because each Reference carries the date of its report. References::Learn already keeps the text from the later turn and, for the same turn, the one learned last. Passing every entry of the new map through Learn is therefore enough. A description from April that is already held survives a March text for the same skill, and a description that is not held yet is simply taken. The order in which the maps arrive only matters for texts of the same turn, where the map just taken wins, as it does for turns.

Notes and unrecognised chunks have no date, so I need a rule for conflicts. The best evidence available is the last month of each document: the map that reaches the later month is the more recent state of the ally's game. EndsEarlier compares the two last months and returns true only when the new map ends strictly before the held copy, or has no turns while the held copy has some. On a tie it returns false and the new map wins, which suits a refresh from a file the ally has worked on within the same month.

That comparison has to be made before the merge. MergeMap registers the new map's months in the held document, so afterwards the held copy always ends at least as late as the map, and MergeMap itself needs the answer to settle conflicts between notes and between chunks. I therefore compute `older` right after looking up the held ally and pass it in. For a faction that is not held yet, `older` is false and the map is moved in whole, as it is now.

For notes, HexNotes::Merge lets its argument win at the same hex. With a newer or equal map I merge straight into the held notes. With an older map I start from a copy of its notes, merge the held ones over that copy and store the result, so the held notes win and the older ones fill empty hexes. A note the ally has since deleted stays in the held copy, because the merge cannot tell a deletion from a hex that was never annotated. That matches the way turns missing from the new map are kept.

Unrecognised chunks can only be compared by their tag, since the program cannot interpret their bytes. I drop from the older side every chunk whose tag the newer side also has, then append what remains of the new map's chunks. Working by tag rather than chunk by chunk avoids mixing two generations of the same kind of data when a tag occurs more than once. Simply appending everything would be worse, because each refresh would add another copy of the same chunk and the owner's file would keep growing.

For the name, I keep the rule that a map naming no faction changes nothing, and add that an older map only supplies a name when none is held. With the earlier example, the March map now leaves "Blue Herons" in place, and the outcome reports that name. When the May map comes second, `older` is false and its name is taken exactly as today. An alternative is to search the merged turns for the newest name, but a held name may probably also come from a report's header, and that search could then miss it.

The turns themselves keep their present rule: a month in both documents takes the turn from the map just added, even when that map ends earlier. The class documents this for AddAllyMap, and a player who deliberately adds a corrected older month relies on it. The file path and the number of turns reported are also untouched, and the ally's own allies are still cleared before anything is stored.

A test should take two maps of one ally in both orders and check that the descriptions, notes and name agree for the things that differ by month. It should also put different notes on the same hex and confirm that the later map's note survives, refresh twice from a file with an unrecognised chunk and find that chunk once, and check that an older map still replaces a shared month. A tie in the last month deserves its own case, because there the newly taken map must win.

@@ -5,9 +5,13 @@
 #include "base/wstream.h"
 #include "model/docfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
     for (const TurnNode* turn = doc.LastTurn(); turn; turn = turn->Prev())
         if (const StrAssocNode* named = turn->factions.Find(faction)) return named->name;
     return Str();
+}
+
+// Whether map ends before held does: its last month is the earlier one, or it has no turn at all
+// while held has one.
+bool EndsEarlier(const VexlorDoc& map, const VexlorDoc& held) {
+    if (!held.LastTurn()) return false;
+    return !map.LastTurn() || map.LastTurn()->date < held.LastTurn()->date;
 }
 
 // Where the map was taken from, whatever folder a later refresh runs in.
@@ -55,15 +66,47 @@
     return DocOutcomeKind::AllyMapDamaged;
 }
 
-// Moves every turn of from into into: a month into holds takes from's turn in its place.
-void MergeTurns(VexlorDoc& from, VexlorDoc& into) {
+// Takes from's notes and bookmarks into into. At a hex both hold, from's win unless from is the
+// older of the two.
+void MergeNotes(const HexNotes& from, HexNotes& into, bool older) {
+    if (!older) {
+        into.Merge(from);
+        return;
+    }
+    HexNotes merged = from;
+    merged.Merge(into);
+    into = std::move(merged);
+}
+
+// Moves from's unknown chunks into into. Only their tags can be compared: of a tag both hold,
+// the chunks of the newer side stay and those of the older side go.
+void MergeKeptChunks(std::vector<KeptChunk>& from, std::vector<KeptChunk>& into, bool older) {
+    const std::vector<KeptChunk>& winning = older ? into : from;
+    std::vector<KeptChunk>& losing = older ? from : into;
+    std::erase_if(losing, [&](const KeptChunk& chunk) {
+        return std::any_of(winning.begin(), winning.end(),
+                           [&](const KeptChunk& other) { return other.tag == chunk.tag; });
+    });
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+}
+
+// Moves what from holds into into: a month into holds takes from's turn in its place. older:
+// from ends before into does, so its notes and unknown chunks only fill gaps.
+void MergeMap(VexlorDoc& from, VexlorDoc& into, bool older) {
     // RegisterTurn finds or creates into's turn of the same date, and TakeContents moves from's
-    // contents into it. Level widths are learned as well, and Reindex runs once, after everything
-    // has moved.
+    // contents into it. Reindex runs once, after everything has moved.
     for (TurnNode* turn = from.FirstTurn(); turn; turn = turn->Next())
         into.RegisterTurn(turn->date)->TakeContents(*turn);
-    for (auto [level, width] : from.Extras().levelWidths.All())
-        into.Extras().levelWidths.Learn(level, width);
+    DocExtras& source = from.Extras();
+    DocExtras& target = into.Extras();
+    for (auto [level, width] : source.levelWidths.All())
+        target.levelWidths.Learn(level, width);
+    // Each description carries its turn's date, and Learn keeps the newest.
+    for (const Reference& entry : source.references.All())
+        target.references.Learn(entry);
+    MergeNotes(source.notes, target.notes, older);
+    MergeKeptChunks(source.keptChunks, target.keptChunks, older);
     into.Reindex();
 }
 
@@ -127,7 +170,7 @@
         out.kind = DocOutcomeKind::AllyMapOtherFaction;
     if (out.kind != DocOutcomeKind::Done) return out;
 
-    // Only the ally's own turns travel: what a third faction shared with it stays behind.
+    // Only the ally's own map travels: what a third faction shared with it stays behind.
     map.Extras().allies.Clear();
     // The held copy keeps no file or disk state of its own; held->file below records where it came
     // from.
@@ -145,17 +188,20 @@
     Span(first, latest);
     AllyMaps& allies = doc_.Extras().allies;
     AllyMap* held = allies.Find(out.faction);
-    // A faction already held has its turns merged, and a month both maps hold is replaced by the
+    // Compared before the merge, which gives the held copy the map's months as well.
+    const bool older = held && EndsEarlier(map, *held->doc);
+    // A faction already held has the map merged in, and a month both maps hold is replaced by the
     // new one.
     if (held) {
-        MergeTurns(map, *held->doc);
+        MergeMap(map, *held->doc, older);
     } else {
         held = &allies.Take(out.faction);
         *held->doc = std::move(map);
     }
     held->file = AbsolutePath(out.file.c_str());
-    // A map that names no faction keeps the name learned earlier.
-    if (!name.IsEmpty()) held->name = name;
+    // A map that names no faction keeps the name learned earlier, and so does one that ends before
+    // the held copy did: the faction may have been renamed since.
+    if (!name.IsEmpty() && (!older || held->name.IsEmpty())) held->name = name;
     out.factionName = held->name.Get();
     out.kind = DocOutcomeKind::AllyMapAdded;
     doc_.SetModified(true);
